LineDrawing can close a ring for its caller and can take points kept in the caller's own form, but the tests check neither. Add coverage of the same corners drawn open and closed, so that a ring losing its last side gets noticed.

AddLine has two forms. One takes a vector of LatLon. The other takes any range of points with a converter and a `closed` option, and when `closed` is set it adds the first point again after the last. The last check of the LineDrawing test looks at how few points the 8 km track needs at kMinZoom, which says nothing about closing. If the repeated point went missing, a ring would be drawn without its final side, and that check would still pass.

I want one small case that runs the same four corners with `closed` false and then true. Running both matters, because a drawing that always closed its lines would be just as wrong as one that never did. The corners are whole millionths of a degree in a small struct of the test, not LatLon, so the converter does real work: {50000000, 14000000} has to come out as 50, 14. A lambda that returns its LatLon argument would compile too, but it would not show that the conversion is applied.

The closest zoom is the right place to look. The corners are 0.1° apart, and in longitude that is about 37283 px at zoom 19, far above kSimplifyPixels, so simplification has no reason to drop any of them. Open, the level should hold 4 points and end at 50.1, 14.0. Closed, it should hold 5 and end at 50.0, 14.0. I do not look at wide zooms, where the whole square shrinks below a pixel and the number of points depends on how the simplification treats the ends.

Positions are stored in fixed point, so the end cannot be compared exactly. The world is 2^30 units wide, and rounding to half a unit is about 1.7e-7° of longitude, so a tolerance of 2e-7 allows for rounding and little more. PointCount should agree with the 4 and 5 points as well, because it counts the closing point. This only adds test code, and LineDrawing itself stays as it is.

@@ -27,6 +27,14 @@
                int height = 600) {
   return {PixelFromLatLon(position, zoom), zoom, width, height};
 }
+
+// A point as a caller of LineDrawing may keep it: whole millionths of a degree.
+struct MicroDegrees {
+  int lat;
+  int lon;
+};
+
+tilor::geodesy::LatLon LatLonOf(const MicroDegrees& p) { return {p.lat / 1e6, p.lon / 1e6}; }
 
 }  // namespace
 
@@ -231,3 +239,20 @@
   // At the map's widest zoom the 8 km track is a handful of points.
   EXPECT_LT(drawing.LevelFor(kMinZoom).points.size(), 10u);
 }
+
+TEST(LineDrawing, AClosedRingEndsWhereItStarts) {
+  const std::vector<MicroDegrees> square = {
+      {50000000, 14000000}, {50000000, 14100000}, {50100000, 14100000}, {50100000, 14000000}};
+  for (const bool closed : {false, true}) {
+    LineDrawing drawing;
+    drawing.AddLine(square, LatLonOf, closed);
+    drawing.Finish();
+    EXPECT_EQ(drawing.PointCount(), closed ? 5u : 4u);
+    // The corners lie thousands of pixels apart at the closest zoom: all are drawn.
+    const std::vector<FixedPoint>& points = drawing.LevelFor(kMaxZoom).points;
+    ASSERT_EQ(points.size(), closed ? 5u : 4u);
+    const tilor::geodesy::LatLon end = LatLonOf(closed ? square.front() : square.back());
+    EXPECT_NEAR(LatLonFromFixed(points.back()).lat, end.lat, 2e-7) << closed;
+    EXPECT_NEAR(LatLonFromFixed(points.back()).lon, end.lon, 2e-7) << closed;
+  }
+}
